The test of where a replaced component is recorded runs its nine cases in one loop inside one test. When the dialog comes up unexpectedly, or fails to, the fatal assertion leaves the whole test, so the later cases are never checked, although the comment there says that only the case stops. A single case cannot be run alone either. Please make each case a separately reported test with a readable name and its own fresh fixture, so that one failure hides no other. Every case and every check must stay as it is, and a failure must still show the case's description.

The test WhereAReplacedComponentIsRecorded holds a table of nine cases and walks it with a for loop. Each pass builds a Replacement fixture, writes the settings, runs SprawdzZmianeSkladnikow and compares the question asked, the stored records, the pending snapshots and the remembered settings. The checks themselves are sound. What is wrong is the unit in which they fail.

In the middle of the loop body stands ASSERT_EQ on f.asked.has_value() and c.Asked.has_value(). Its comment says that it stops the case. However, a fatal GoogleTest assertion is a return from the enclosing function, and here that function is the body of the whole test. The loop ends with it, and no later case is looked at. The comment therefore promises something that the code does not do.

Take the second case, "dialog on, no recipient, no folder mate holds the replaced C". It expects no question, so c.Asked is empty. Suppose a regression makes the dialog come up there. The assertion compares true with false and returns. Under the present lines the seven cases after it are not run, among them the folder mates, Cancel and both recipient cases. The report shows one failed test and one trace, and it gives no hint that most of the table is unchecked.

This matters because the cases are close variants of each other. When the decision whether to ask breaks, what a maintainer wants to know first is which combinations are affected: only those without a recipient, only those with a stored setting, or all of them. The present form answers that one case at a time, after each repair. An exception thrown by the check has the same effect, because it also leaves the test body.

The assertion has to stay fatal. The block behind it is guarded by f.asked and then dereferences c.Asked, so if the dialog came up although the case expects none, going on would read an empty optional. Turning ASSERT_EQ into EXPECT_EQ would need a second guard, and it would loosen a check that is right in its strength. The scope of the return should change, not the assertion.

The smallest cure would be to move the loop body into a helper function, so that the return only leaves the helper. That repairs the skipping, but the nine cases would still be one test: one name in the report, no way to run a single case with a filter, and an exception would still end the loop. GoogleTest already has value-parameterized tests for exactly this shape, and the test already uses that library, so I choose TEST_P.

Case is currently a local struct of the test body. The parameter type has to be known before the fixture class that takes it, so it cannot stay there. I make it a nested type of Replacement, which is declared just above the test, so the field declarations and their comments can stay as they are. The table moves into a function, ReplacementCases, that returns a vector. firmaAB remains a local of that function, since many expected tables are built from it.

The test fixture is a new class, ComponentReplacementTest, that derives from Replacement and from ::testing::TestWithParam. It cannot be called ComponentReplacement, because that is the class under test and TEST_P needs a real class of the suite's name. GoogleTest constructs a new fixture object for every test, so the isolation that the loop gets from its local f now comes from the framework. The body can then use settings, store, snapshots and asked directly as members.

Each case gets a Name beside What. Without a name generator GoogleTest numbers the instances, and a number shifts as soon as somebody inserts a case in the middle. What itself cannot serve as the name, because it holds spaces, commas and colons and a parameterized test name may only hold letters, digits and underscores. GoogleTest also refuses an empty or repeated name when it registers the tests, so a case added later without a Name is noticed at once.

The description must not get lost on the way. Today SCOPED_TRACE attaches What to each failure. For a parameter type that it cannot print, GoogleTest would show the raw bytes of the struct, which is useless here and includes pointer values. I therefore give Case a PrintTo that writes What. It is found by argument-dependent lookup, since it stands in the namespace that encloses Replacement, and it needs the ostream header. A failed test is then listed with its name and with the description as its parameter, so the trace becomes redundant.

With these changes the same regression in the second case looks different. NoMateHoldsTheReplacedComponent fails at the assertion and stops there, as its comment says. The other eight tests run with their own fixtures and report their own results. If MateInsideTheNewComponentStays fails as well, that is known from the same run, and each of the two can be repeated alone with a filter on its name.

The checks carry over one by one: the result, the four fields of the question, the set's table and components, both mates, the empty table of Komplet, the pending snapshots, the remembered mates and the two settings. No expected value in the table changes. The optional fields are written to the settings under the same conditions, so the defaults for missing keys are still exercised by the cases that leave them out.

What does change is the reported test name. The old full name disappears, and in its place come nine names with the instantiation prefix in front and the case name behind. I keep WhereAReplacedComponentIsRecorded as the test's name and ComponentReplacement as the start of the suite's name, so a loose filter on either still matches. Whether a build script selects the old full name exactly still has to be checked.

There is no program behaviour to pin down anew, because the component check itself is not touched. What I want to confirm once is the mechanism: nine tests are listed, each with its description, and a deliberately wrong Asked in one case fails that test only. After that, a new situation costs one more entry in the table with a name of its own.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,14 @@
     GoodsSnapshots snapshots;
     ReplacementAnswer answer{};
     std::optional<ReplacementQuestion> asked{};
-};
-
-TEST(ComponentReplacement, WhereAReplacedComponentIsRecorded)
-{
+
+    // One replacement and what must come of it.
     // The optional fields keep "not stored" apart from a stored false. That matters for the
     // settings, where a missing "zmiskl.pokaz" means that the dialog is on.
     struct Case {
+        // Ends the name of the case's test: letters and digits only, different in every case.
+        const char* Name = "";
+        // The description shown when the case fails.
         const char* What = "";
         // Settings "zmiskl.pokaz", "zmiskl.odb", "zmiskl.fold" (none: not
         // stored).
@@ -123,6 +125,16 @@
         std::vector<std::string> Cached{};
         std::optional<bool> ShowAfter{}, ForRecipientAfter{};
     };
+};
+
+// GoogleTest prints a case by its description; without this it would show the bytes of the struct.
+void PrintTo(const Replacement::Case& c, std::ostream* os)
+{
+    *os << c.What;
+}
+
+std::vector<Replacement::Case> ReplacementCases()
+{
     // The set's table before the check. When A is replaced by D for everyone, the entry follows
     // its original and reads firma, D, B. When the change is for "firma" alone, whose B stands for
     // A, the original stays and the substitute changes: firma, A, D.
@@ -132,8 +144,9 @@
     // The folder box is enabled when a mate holds the replaced component, as with A, but not with
     // C or with the substitute B. Without a recipient and with no such mate there is nothing to
     // choose, and the check answers true without asking.
-    const Case cases[] = {
-        {.What = "dialog off, for the recipient on, no recipient: recorded for everyone",
+    std::vector<Replacement::Case> cases = {
+        {.Name = "DialogOffRecordsForEveryone",
+         .What = "dialog off, for the recipient on, no recipient: recorded for everyone",
          .Show = false,
          .ForRecipient = true,
          .Recipient = "",
@@ -144,7 +157,8 @@
          .Komplet = {"A", "L"},
          .ShowAfter = false,
          .ForRecipientAfter = true},
-        {.What = "dialog on, no recipient, no folder mate holds the replaced C: no dialog, true",
+        {.Name = "NoMateHoldsTheReplacedComponent",
+         .What = "dialog on, no recipient, no folder mate holds the replaced C: no dialog, true",
          .Show = true,
          .ForFolder = true,
          .Recipient = "",
@@ -155,7 +169,8 @@
          .Pakiet = {"A"},
          .Komplet = {"A", "L"},
          .ShowAfter = true},
-        {.What = "folder mates: Pakiet lies inside the new component Duo and stays, Komplet follows",
+        {.Name = "MateInsideTheNewComponentStays",
+         .What = "folder mates: Pakiet lies inside the new component Duo and stays, Komplet follows",
          .ForFolder = true,
          .Recipient = "",
          .Edited = {"Duo", "C"},
@@ -167,7 +182,8 @@
          .Komplet = {"Duo", "L"},
          .Cached = {"Komplet"},
          .ShowAfter = true},
-        {.What = "folder mates: Pakiet lies two levels inside the new component Trio and stays",
+        {.Name = "MateTwoLevelsInsideTheNewComponentStays",
+         .What = "folder mates: Pakiet lies two levels inside the new component Trio and stays",
          .ForFolder = true,
          .Recipient = "",
          .Edited = {"Trio", "C"},
@@ -179,7 +195,8 @@
          .Komplet = {"Trio", "L"},
          .Cached = {"Komplet"},
          .ShowAfter = true},
-        {.What = "the dialog on as by default, nothing to choose: no dialog, true, and it stays on",
+        {.Name = "DialogOnByDefaultNothingToChoose",
+         .What = "the dialog on as by default, nothing to choose: no dialog, true, and it stays on",
          .Recipient = "",
          .Edited = {"A", "D"},
          .Answer = {.Ok = false},
@@ -188,7 +205,8 @@
          .Pakiet = {"A"},
          .Komplet = {"A", "L"},
          .ShowAfter = true},
-        {.What = "folder mates all follow a new component that holds none of them",
+        {.Name = "MatesAllFollow",
+         .What = "folder mates all follow a new component that holds none of them",
          .ForFolder = true,
          .Recipient = "",
          .Edited = {"D", "C"},
@@ -200,7 +218,8 @@
          .Komplet = {"D", "L"},
          .Cached = {"Komplet", "Pakiet"},
          .ShowAfter = true},
-        {.What = "Cancel writes nothing and keeps the level",
+        {.Name = "CancelWritesNothing",
+         .What = "Cancel writes nothing and keeps the level",
          .ForRecipient = true,
          .Recipient = "inna",
          .Edited = {"D", "C"},
@@ -214,7 +233,8 @@
          .Pakiet = {"A"},
          .Komplet = {"A", "L"},
          .ForRecipientAfter = true},
-        {.What = "only for the recipient: a substitute for that company, the folder left alone",
+        {.Name = "OnlyForTheRecipient",
+         .What = "only for the recipient: a substitute for that company, the folder left alone",
          .Recipient = "inna",
          .Edited = {"D", "C"},
          .Answer = {.Ok = true, .ForRecipient = true, .DontShowAgain = true},
@@ -225,7 +245,8 @@
          .Komplet = {"A", "L"},
          .ShowAfter = false,
          .ForRecipientAfter = true},
-        {.What = "the recipient's substitute B replaced by D: the pair is A for D",
+        {.Name = "RecipientSubstituteReplaced",
+         .What = "the recipient's substitute B replaced by D: the pair is A for D",
          .Recipient = "firma",
          .Edited = {"D", "C"},
          .Answer = {.Ok = true, .ForRecipient = true},
@@ -237,69 +258,78 @@
          .ShowAfter = true,
          .ForRecipientAfter = true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // A new fixture for each case keeps records, snapshots and settings written by one from
-        // showing up in the next.
-        Replacement f;
-        // The setting is written just when the case gives a value, so that the defaults for
-        // missing keys are tested as well.
-        if (c.Show)
-            f.settings.WriteBool("inne", "zmiskl.pokaz", *c.Show);
-        if (c.ForRecipient)
-            f.settings.WriteBool("inne", "zmiskl.odb", *c.ForRecipient);
-        if (c.ForFolder)
-            f.settings.WriteBool("inne", "zmiskl.fold", *c.ForFolder);
-        f.utils.SetRecipient(c.Recipient);
-        f.answer = c.Answer;
-        // The edited list is separate from the stored one; the check finds the replacement by
-        // comparing the two.
-        TSkladnikiLista edited;
-        edited.LoadFromString(Packed(c.Edited), ComponentForm::kGoods);
-
-        // False comes back when the user cancels, and then the tables, the mates and the settings
-        // must be as they were.
-        EXPECT_EQ(f.Check().SprawdzZmianeSkladnikow("Zestaw", "Zestaw", edited), c.Result);
-
-        // Stops the case if the dialog came up unexpectedly or failed to, since the fields below
-        // could not be compared.
-        ASSERT_EQ(f.asked.has_value(), c.Asked.has_value());
-        if (f.asked) {
-            EXPECT_EQ(f.asked->RecipientEnabled, c.Asked->RecipientEnabled);
-            EXPECT_EQ(f.asked->RecipientChecked, c.Asked->RecipientChecked);
-            EXPECT_EQ(f.asked->FolderEnabled, c.Asked->FolderEnabled);
-            EXPECT_EQ(f.asked->FolderChecked, c.Asked->FolderChecked);
-        }
-        EXPECT_EQ(f.store.ReadString("Zestaw", "zamien", ""), c.SetTable);
-        // The set's own components are written by the level, not here.
-        EXPECT_EQ(f.store.ReadString("Zestaw", "sklad", ""), Packed({"A", "C"}));
-        EXPECT_EQ(f.store.ReadString("Pakiet", "sklad", ""), Packed(c.Pakiet));
-        EXPECT_EQ(f.store.ReadString("Komplet", "sklad", ""), Packed(c.Komplet));
-        // A mate gets the new component itself, not a substitute entry, so its own table stays
-        // empty.
-        EXPECT_EQ(f.store.ReadString("Komplet", "zamien", ""), "");
-        std::vector<std::string> cached;
-        // The snapshots follow the name order of the folder, which is why the cases list "Komplet"
-        // before "Pakiet".
-        for (const GoodsSnapshot& snapshot : f.snapshots.Pending())
-            cached.push_back(snapshot.Name);
-        EXPECT_EQ(cached, c.Cached);
-        // The mates are committed with the set when its document is saved.
-        const std::vector<std::string>* remembered = f.snapshots.ReplacedWith("Zestaw");
-        EXPECT_EQ(remembered ? *remembered : std::vector<std::string>{}, c.Cached);
-        // Looks for the key before reading it, so that a setting left unwritten, as "zmiskl.pokaz"
-        // is after Cancel, is not mistaken for false.
-        const auto setting = [&f](const char* key) -> std::optional<bool> {
-            if (!f.settings.ValueExists("inne", key))
-                return std::nullopt;
-            return f.settings.ReadBool("inne", key, false);
-        };
-        EXPECT_EQ(setting("zmiskl.pokaz"), c.ShowAfter);
-        // The choice for the recipient is stored when a recipient was there to choose for; in
-        // cases without one the setting stays as it was, stored or missing.
-        EXPECT_EQ(setting("zmiskl.odb"), c.ForRecipientAfter);
+    return cases;
+}
+
+// Every case is a test of its own, with a new fixture: records, snapshots and settings written by
+// one do not show up in the next, and a case that stops early leaves the others running.
+class ComponentReplacementTest : public Replacement, public ::testing::TestWithParam<Replacement::Case> {};
+
+TEST_P(ComponentReplacementTest, WhereAReplacedComponentIsRecorded)
+{
+    const Case& c = GetParam();
+    // The setting is written just when the case gives a value, so that the defaults for
+    // missing keys are tested as well.
+    if (c.Show)
+        settings.WriteBool("inne", "zmiskl.pokaz", *c.Show);
+    if (c.ForRecipient)
+        settings.WriteBool("inne", "zmiskl.odb", *c.ForRecipient);
+    if (c.ForFolder)
+        settings.WriteBool("inne", "zmiskl.fold", *c.ForFolder);
+    utils.SetRecipient(c.Recipient);
+    answer = c.Answer;
+    // The edited list is separate from the stored one; the check finds the replacement by
+    // comparing the two.
+    TSkladnikiLista edited;
+    edited.LoadFromString(Packed(c.Edited), ComponentForm::kGoods);
+
+    // False comes back when the user cancels, and then the tables, the mates and the settings
+    // must be as they were.
+    EXPECT_EQ(Check().SprawdzZmianeSkladnikow("Zestaw", "Zestaw", edited), c.Result);
+
+    // Stops the case if the dialog came up unexpectedly or failed to, since the fields below
+    // could not be compared.
+    ASSERT_EQ(asked.has_value(), c.Asked.has_value());
+    if (asked) {
+        EXPECT_EQ(asked->RecipientEnabled, c.Asked->RecipientEnabled);
+        EXPECT_EQ(asked->RecipientChecked, c.Asked->RecipientChecked);
+        EXPECT_EQ(asked->FolderEnabled, c.Asked->FolderEnabled);
+        EXPECT_EQ(asked->FolderChecked, c.Asked->FolderChecked);
     }
+    EXPECT_EQ(store.ReadString("Zestaw", "zamien", ""), c.SetTable);
+    // The set's own components are written by the level, not here.
+    EXPECT_EQ(store.ReadString("Zestaw", "sklad", ""), Packed({"A", "C"}));
+    EXPECT_EQ(store.ReadString("Pakiet", "sklad", ""), Packed(c.Pakiet));
+    EXPECT_EQ(store.ReadString("Komplet", "sklad", ""), Packed(c.Komplet));
+    // A mate gets the new component itself, not a substitute entry, so its own table stays
+    // empty.
+    EXPECT_EQ(store.ReadString("Komplet", "zamien", ""), "");
+    std::vector<std::string> cached;
+    // The snapshots follow the name order of the folder, which is why the cases list "Komplet"
+    // before "Pakiet".
+    for (const GoodsSnapshot& snapshot : snapshots.Pending())
+        cached.push_back(snapshot.Name);
+    EXPECT_EQ(cached, c.Cached);
+    // The mates are committed with the set when its document is saved.
+    const std::vector<std::string>* remembered = snapshots.ReplacedWith("Zestaw");
+    EXPECT_EQ(remembered ? *remembered : std::vector<std::string>{}, c.Cached);
+    // Looks for the key before reading it, so that a setting left unwritten, as "zmiskl.pokaz"
+    // is after Cancel, is not mistaken for false.
+    const auto setting = [this](const char* key) -> std::optional<bool> {
+        if (!settings.ValueExists("inne", key))
+            return std::nullopt;
+        return settings.ReadBool("inne", key, false);
+    };
+    EXPECT_EQ(setting("zmiskl.pokaz"), c.ShowAfter);
+    // The choice for the recipient is stored when a recipient was there to choose for; in
+    // cases without one the setting stays as it was, stored or missing.
+    EXPECT_EQ(setting("zmiskl.odb"), c.ForRecipientAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentReplacementTest, ::testing::ValuesIn(ReplacementCases()),
+                         [](const ::testing::TestParamInfo<Replacement::Case>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace orv::trade
